When a second launch finds Murkline already running but cannot hand over its command line, the error says only that the running instance did not take it or does not answer. The user is left to work out which process is stuck before they can end it. Both of these errors should end with the process id of the running instance, as in "(process 4321)". If the id is not known, or no such process exists any more, the texts should read as they do today. It is fine for the instance to keep its id in the lock file.

A later launch that cannot hand over its arguments ends in one of two errors: "Murkline is already running but did not take the command line" or "Murkline is already running but does not answer". Both tell the user that some other process is in the way, and neither says which one. The usual remedy is to end that process, so the message leaves out the one fact the user needs next.

The need comes from how the holder is detected. The code learns that another instance exists because `flock` with `LOCK_EX | LOCK_NB` does not succeed, and a refused `flock` says nothing about who holds the lock. The branch that wins the lock goes straight on to unlink the old socket and create a listener, so it leaves no trace of its identity for a later launch to read.

The kernel does offer the peer's process id along with its user id on a connected Unix socket, and the file already reads such credentials to compare users. That would serve only the case where a connection was made. The "does not answer" error is reached after `HandOver::no_listener`, where there is no peer to ask, and a holder stuck during startup or shutdown is just as much in need of a name. The lock file exists in both cases, so I let the holder record its id there.

The holder writes the id as the first thing after it gets the lock, before it touches the socket. A process that then hangs while creating its listener can still be named. A side effect is that the id also stays in the file if `bind` or `listen` fails afterwards, but the lock goes away with that attempt, and the next process to take the lock clears the file before it writes its own id.

The content is decimal digits followed by a newline. The newline is there for the reader: a launch that reads the file in the middle of a write, or after a short write, might otherwise take "43" for a complete id when "4321" was meant. `holder_note` accepts a number only if a newline follows it directly. A buffer of 16 bytes is ample, since the largest 32-bit signed value has 10 digits.

Recording must not become a new reason to refuse to start. The id serves only an error text in some other process, so `record_holder` returns nothing and the caller carries on whatever happens. If the file cannot be emptied, nothing is written. If the write falls short, as on a full disk, the file is emptied again. I put the truncation into a small helper that returns a bool, because the C library may mark `ftruncate` so that an ignored result raises a warning, and the destructor has to make the same call.

Stale ids are the main risk. A process that crashes leaves its number behind, and a message that names a dead process would be worse than one that names none. So `holder_note` sends signal 0 to the id, which delivers nothing and only checks whether the process exists. A failure other than `EPERM` yields an empty note. `EPERM` means that the process exists but may not be signalled, so the id still counts. An id that has been reused by an unrelated process could pass this check, but only in the short time between a new holder taking the lock and clearing the file, or if that clearing fails.

On an orderly exit, `~InstanceServer` empties the file after closing the listener and before closing `lock_fd_`. The order matters for the same reason as with the socket: while the lock is still held, no later instance can have written its own id, so nothing fresh is wiped. This needs `lock_fd_` to be open for writing, and the reader needs its own descriptor to be open for reading. The lock file is probably opened for both, which is worth checking where `lock` is created.

As an example, take a running instance with process id 4321 that has been suspended, so that a second launch gets `HandOver::failed`. Under the present lines the result is "Murkline is already running but did not take the command line". Under the new lines the lock file holds "4321" and a newline, signal 0 to 4321 succeeds, and the text becomes "Murkline is already running but did not take the command line (process 4321)". If the deadline passes without a listener, the other text gains the same ending.

Now take a lock that is held while the lock file is empty, for instance because the holder could not write. `pread` returns 0, the note is an empty string, and both errors read exactly as they do now. The same holds for "4321" without a newline, for text that is not a number, and for a number too large for `pid_t`, which `std::from_chars` reports as out of range. Because the note is appended at the end, whoever looks for the existing wording in the error still finds it.

For callers, little changes. `app_main.cpp` passes the working directory, startup id and arguments to `acquire_single_instance`, and the signature and the roles it returns stay as they are. The message format on the socket is not involved either, so a launch from a different build can still hand over its arguments. What is visible from outside is the longer error text and a lock file that holds a short line while an instance runs.

A test should take the lock directly with `flock`, write the test's own id and a newline into the file, and expect the error to end in that id when nobody listens. A second case with an empty file should expect the present text unchanged, and a third should leave out the newline and expect no id. It is also worth checking that the lock file holds this process's id while an `InstanceServer` lives and is empty once it has been destroyed.

@@ -6,13 +6,17 @@
  * prepares the directory and then loops between locking and handing over, retrying every 50 ms
  * while the lock holder has no listener. The server reads one message per accepted connection from
  * peers of the same user, and acknowledges only once the message decodes. Its destructor unlinks
- * the socket before it closes the lock descriptor.
+ * the socket before it closes the lock descriptor. While it runs, the server keeps its process id
+ * in the lock file, as decimal digits and a newline, so that a later process which cannot hand
+ * over its arguments can name the process in the way. The id serves error texts only; the flock
+ * alone decides who is the server.
  */
 #include "single_instance.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -127,6 +132,38 @@
         }
     }
     return true;
+}
+
+// Empties the lock file; call it only while holding the lock, or another holder's id is lost.
+bool clear_holder(int lock_fd) { return ::ftruncate(lock_fd, 0) == 0; }
+
+// Replaces whatever an earlier holder left in the lock file with this process's id and a newline.
+// A failure is ignored, because the id only makes a later process's error text more helpful; after
+// a short write the file is emptied again.
+void record_holder(int lock_fd) {
+    if (!clear_holder(lock_fd)) return;
+    const std::string text = std::to_string(::getpid()) + '\n';
+    if (::pwrite(lock_fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+        clear_holder(lock_fd);
+    }
+}
+
+// The ending for an error text about the lock holder, such as " (process 4321)", or an empty
+// string when the lock file names no process that exists.
+std::string holder_note(int lock_fd) {
+    // Room for the ten digits of the largest 32-bit id and the newline.
+    char buffer[16];
+    const ssize_t got = ::pread(lock_fd, buffer, sizeof buffer, 0);
+    if (got <= 0) return {};
+    const char* const end = buffer + got;
+    pid_t pid = 0;
+    const auto [stop, status] = std::from_chars(buffer, end, pid);
+    // Without the newline the id may be cut short, and would then name some other process.
+    if (status != std::errc{} || stop == end || *stop != '\n' || pid <= 0) return {};
+    // Signal 0 delivers nothing and only checks that the process exists; EPERM means that it does.
+    // A holder that crashed leaves its id behind, and a dead process is not worth naming.
+    if (::kill(pid, 0) != 0 && errno != EPERM) return {};
+    return " (process " + std::to_string(pid) + ")";
 }
 
 // Only no_listener is retried by the caller; failed ends the attempt to start.
@@ -254,6 +291,9 @@
     // fresh socket is removed by mistake.
     ::unlink(socket_path_.c_str());
     ::close(listen_fd_);
+    // Likewise the process id: once the lock is free, the file may already
+    // name the next instance.
+    clear_holder(lock_fd_);
     ::close(lock_fd_);
 }
 
@@ -339,6 +379,9 @@
             // The lock lasts as long as this descriptor stays open, which is until the server's
             // destructor closes it or the process exits.
             if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+                // Recorded before the socket exists, so that a process stuck between here and
+                // listen can be named too.
+                record_holder(lock.get());
                 // First instance: whatever socket is left belongs to a process
                 // that no longer holds the lock.
                 ::unlink(socket_path.c_str());
@@ -363,14 +406,15 @@
                 case HandOver::delivered:
                     return InstanceRole{};
                 case HandOver::failed:
-                    return make_error("Murkline is already running but did not take the command line");
+                    return make_error("Murkline is already running but did not take the command line" +
+                                      holder_note(lock.get()));
                 case HandOver::no_listener:
                     break;  // it is still starting, or just ending: try again
             }
             // hand_over uses the same deadline, so the total time across all attempts stays within
             // timeout.
             if (remaining_ms(deadline) == 0) {
-                return make_error("Murkline is already running but does not answer");
+                return make_error("Murkline is already running but does not answer" + holder_note(lock.get()));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
